The replacement code tests say little about what happens when one source of a code is missing or unusable. They do not pin the digits used when the asset has no category, an empty one or an unlisted one, or when its property number exceeds four digits. They also leave open whether a decoded old tag suffices for an asset without columns, and which unusable server list replies yield no code. Please cover these cases, and check complete codes for two moments in one place, because a wrong digit would end up on a re-tagged asset.

A replacement code has three possible origins: the server's reply, the old tag's fields, or the asset's own columns, and a code built on the device also takes its number from the clock. The present checks mostly exercise these origins when they are well filled. The interesting behaviour lies where one of them is absent and the next has to take over, so that is where I want more cases. The program itself needs no change, only a more exact statement of what it already promises.

The category is the clearest gap. `EpcCodec::categoryNumber` documents two different fallbacks for codes built on the device: a null or empty category counts as 10, while a category outside the fixed list counts as 1. The two are easy to confuse, and HVAC, which gives 0001 in `codesOfOnePlaceDiffer`, cannot tell a listed category from an unlisted one. With property 3, floor 2001 and space 9, a missing category should therefore give 0003200100090010, and an invented category name should give 0003200100090001. I infer that `buildLocally` goes through `categoryNumber`, which is probably so given what that function is documented for.

The same table is a good place for a property number that is too wide. `EpcCodec::generate` promises 24 digits and clamps fields outside their width, so property 12345 should appear as 9999 and leave the other groups where they are. Without the clamp, the code would grow to 25 digits. I leave out a missing property, floor or space, because the headers do not say which number stands for an absent value, and I do not want to turn a guess into a requirement.

Passing `std::nullopt` as the old code would be enough for these rows, but a real old tag can be read and still fail to decode. `EpcCodec::decode` returns nothing unless exactly 24 digits remain, so a text of four groups, 0011-1002-0044-0007, holds only 16 digits and must not contribute. Using it as the old code in each row shows that the asset's columns are used although the text looks like a tag. I check first that it really fails to decode, so that the rows cannot quietly test something else.

The opposite direction belongs in `oldCodeFieldsWin`. There the asset offers values that the old tag overrides, and the result at 99 ms is 001110020044000700000100. An asset with no columns at all should give exactly the same code, because all four leading groups come from the old tag. Comparing with the code already computed keeps that intent obvious, and it would catch an implementation that needed the asset even when the old tag had decoded.

In `codesOfOnePlaceDiffer`, the present checks establish that the two codes differ and that the first starts with 0003200100090001. They say nothing exact about the last eight digits or about the start of the second code. The value follows from arithmetic: 1797328800123 modulo 99999999 is 28818096, so the first number is 28818097, and one second later it is 28819097. Comparing both complete codes fixes the prefix and the number together. I keep the prefix and inequality checks, since they state the purpose of the test more directly.

For `codeFromReply`, the header promises the first element's `epc_hex`, and nothing for another shape or an empty code. An empty list deserves a row because it has no first element to look at. An object without that key and one whose value is null are also lists of the right outer shape with no usable code. The most telling case is an empty first code followed by B: the expected result is no code, not B, since only the first element counts. The present rows have an empty code only in a list of one, so a search through later elements would go unnoticed.

I prefer a table for the asset cases over separate functions, because they share one clock value and one comparison, and `codeFromReply_data` already follows that pattern. At 99 ms the number is always 00000100, so each row needs to state only its sixteen leading digits. The moment is fixed in every new check, which means that none of them depends on the machine's clock.

@@ -34,6 +34,37 @@
         QCOMPARE(EpcCodec::decode(code)->assetNumber, number);
     }
 
+    void assetFields_data()
+    {
+        QTest::addColumn<QVariantMap>("asset");
+        QTest::addColumn<QString>("fields");
+        // No category and an empty one count as 10, one outside the fixed list as 1.
+        QTest::newRow("no category")
+            << QVariantMap{{"property_epc_code", 3}, {"floor_level", 2001}, {"space_epc_code", 9}}
+            << "0003200100090010";
+        QTest::newRow("empty category")
+            << QVariantMap{{"property_epc_code", 3}, {"floor_level", 2001}, {"space_epc_code", 9}, {"category", ""}}
+            << "0003200100090010";
+        QTest::newRow("category outside the list")
+            << QVariantMap{{"property_epc_code", 3}, {"floor_level", 2001}, {"space_epc_code", 9}, {"category", "Not a category"}}
+            << "0003200100090001";
+        // Five digits do not fit: the property is clamped and the other groups keep their places.
+        QTest::newRow("property too wide")
+            << QVariantMap{{"property_epc_code", 12345}, {"floor_level", 2001}, {"space_epc_code", 9}, {"category", "HVAC"}}
+            << "9999200100090001";
+    }
+
+    // An old tag that does not decode leaves the fields to the asset's columns.
+    void assetFields()
+    {
+        QFETCH(QVariantMap, asset);
+        QFETCH(QString, fields);
+        const std::optional<DecodedEpc> old = EpcCodec::decode("0011-1002-0044-0007");
+        QVERIFY(!old);
+        const QString code = ReplacementCodes::buildLocally(asset, old, QDateTime::fromMSecsSinceEpoch(99));
+        QCOMPARE(code, QString(fields + "00000100"));
+    }
+
     // Two codes built a second apart in the same place differ.
     void codesOfOnePlaceDiffer()
     {
@@ -47,6 +78,9 @@
         // 2001 and 0009, and HVAC becomes 0001. The remaining eight digits come from the clock,
         // where one second moves the number by 1000 within its span, so the two codes cannot meet.
         QVERIFY(first.startsWith("0003200100090001"));
+        // 1797328800123 modulo 99999999 is 28818096, plus one; the second number is 1000 higher.
+        QCOMPARE(first, QString("000320010009000128818097"));
+        QCOMPARE(second, QString("000320010009000128819097"));
     }
 
     void oldCodeFieldsWin()
@@ -59,6 +93,8 @@
         // The first sixteen digits are the old code's groups, although the asset offers values of
         // its own. The old number 123 is not kept: 99 ms gives 99 + 1 = 100, written as 00000100.
         QCOMPARE(code, QString("001110020044000700000100"));
+        // The old code is enough by itself: an asset without any columns gives the same result.
+        QCOMPARE(ReplacementCodes::buildLocally({}, old, QDateTime::fromMSecsSinceEpoch(99)), code);
     }
 
     void codeFromReply_data()
@@ -71,6 +107,12 @@
         QTest::newRow("empty code") << QJsonValue(QJsonArray{QJsonObject{{"epc_hex", ""}}}) << "";
         QTest::newRow("element not an object") << QJsonValue(QJsonArray{"A"}) << "";
         QTest::newRow("null") << QJsonValue() << "";
+        QTest::newRow("empty list") << QJsonValue(QJsonArray{}) << "";
+        QTest::newRow("element without a code") << QJsonValue(QJsonArray{QJsonObject{{"other", 1}}}) << "";
+        QTest::newRow("null code") << QJsonValue(QJsonArray{QJsonObject{{"epc_hex", QJsonValue()}}}) << "";
+        // Only the first element counts, so a usable code after an empty one is not taken.
+        QTest::newRow("empty code before a usable one")
+            << QJsonValue(QJsonArray{QJsonObject{{"epc_hex", ""}}, QJsonObject{{"epc_hex", "B"}}}) << "";
     }
 
     void codeFromReply()
